Once someone starts typing in the rename dialog, the old name is gone from the input. The only visible way back is to cancel and open the dialog again. Please add a Reset button, with id "<prefix>-reset", that puts back the text the dialog opened with, leaves the dialog open and returns the focus to the input. It should show only while the input's text differs from that first text, so an untouched dialog looks as it does now. Cancel, Rename and Enter keep working as they do, and Reset must not call the rename callback.

The dialog has two buttons today. `render` builds a row aligned with `ui::Justify::End` and puts Cancel in it first, followed by Rename. Neither helps someone who has typed over the name and wants it back while staying in the dialog. Cancel closes the modal, and Rename hands over whatever the input holds. The text input has its own undo, but nothing in this dialog points to it, and after several separate edits it probably takes several steps.

The view already has most of what it needs. It owns the input through `input_`, and it holds a weak handle to itself in `self_`, which click handlers can copy. What it lacks is a value to compare the input against. `spec_.name` looks like the obvious candidate, but I prefer to read the text from the input once, in the constructor, into `first_text_`. I have not checked whether `set_text` stores its argument unchanged. If it ever adjusted a name, comparing with `spec_.name` would show Reset in a dialog nobody has touched. Reading from the input avoids that question, provided the input is filled before the view is made. The comment about the first text being read before `spec` is moved says that it is.

Member order matters here. `first_text_` is initialised from `input_`, not from the constructor parameter `input`, because the parameter has been moved from by then. It therefore has to be declared after `input_`, and the initialiser list follows the same order.

Take a dialog opened with the prefix "interface-page-rename" and the name "Sales". Today, after the user types " 2024", the row still holds only Cancel and Rename, and "Sales" has to be restored by hand. With the new code `edited()` compares "Sales 2024" with "Sales" and returns true, so the row also gets a button with the id "interface-page-rename-reset". Clicking it sets the text to "Sales" again, `edited()` returns false at the next render, and the button goes away.

The comparison is exact and does not trim. If the user only adds a trailing space, "Sales " differs from "Sales" and Reset appears, although the rename callback would get the same trimmed name either way. I think that is right, because the button is about what the input shows, not about what would be saved. Deleting the extra characters by hand also hides the button, since the check looks at the current text and not at whether an edit has ever happened.

I add Reset to the row before Cancel. The row is aligned to its end, so an extra first child takes space on the left and the other two buttons should stay where they are when it comes and goes. A button that is always present but disabled would also avoid movement, but it would change the untouched dialog for every caller. The dashboard opens this dialog to rename a page, and the section rename opens it too, so a conditional button is the smaller change for both.

The button must follow the text as the user types. A window draw renders the whole tree, and the input probably asks for a redraw when its text changes, so this might work without further code. I do not want to depend on how another view redraws itself, though. The `TextInputEvent` handler currently acts only on `Enter`, so I let it also act on `Changed` by calling `notify` on the view through the weak handle. Observers run when no lease is held, which makes that update safe. An `else if` also means that nothing captured by the handler is used after `confirm` returns, which matters because closing the modal may release the view and the input.

The reset itself is a static function taking a weak handle, like `confirm`, since a click may arrive after the view has been released. It copies the input handle and the first text out of the view, and returns if the handle is still empty. It calls `set_text` with `silent` set to false for two reasons. A silent set sends no `Changed` event, so the view would not be told to redraw, and it clears the undo history, so the user could not get the typed text back. With a non-silent set, undo probably restores what Reset replaced.

Clicking a button may take the focus away from the input, so the reset focuses the input again and the user can carry on typing. The opening code already reads the focus handle and passes it to `window.focus`. I move that into a small helper, `focus_input`, which both places call, so the initial focus works as before.

Tests should check that an untouched dialog has no "-reset" element, that typing makes it appear, and that clicking it restores the first text, keeps the modal open and does not call the callback. Another useful case is pressing Enter after a reset, which should pass the original name to the callback. The id list in the header's comment does not mention the new button, so I describe the button and its id in the comment at the top of this file.

@@ -3,7 +3,9 @@
  * makes the input and the view, then links them in steps, since the weak self handle and the modal
  * handle exist only after the objects they point to. The Rename button and Enter both end in
  * NameDialogView::confirm, which copies what it needs out of the view, closes the modal and then
- * calls the callback. Cancel closes the modal and calls nothing.
+ * calls the callback. Cancel closes the modal and calls nothing. While the input differs from the
+ * text it opened with, a Reset button ("<prefix>-reset") puts that text back; the modal stays open
+ * and the callback is not called.
  */
 #include "shell/surfaces/interfaces/name_dialog.hpp"
 
@@ -22,11 +24,19 @@
 using ui::Element;
 using ui::px;
 
+void focus_input(ui::Window& window, const ui::Entity<ui::TextInput>& input) {
+    window.focus(input.read([](const ui::TextInput& in) { return in.focus_handle(); }));
+}
+
 class NameDialogView {
 public:
+    // The input must hold its first text already: Reset goes back to what it holds here.
     NameDialogView(NameDialog spec, ui::Entity<ui::TextInput> input,
                    std::function<void(std::string)> rename)
-        : spec_(std::move(spec)), input_(std::move(input)), rename_(std::move(rename)) {}
+        : spec_(std::move(spec)),
+          input_(std::move(input)),
+          first_text_(input_.read([](const ui::TextInput& in) { return in.text(); })),
+          rename_(std::move(rename)) {}
 
     void set_modal(ui::ModalHandle modal) { modal_ = modal; }
     void set_self(ui::WeakEntity<NameDialogView> self) { self_ = std::move(self); }
@@ -37,6 +47,13 @@
         const ui::Theme& theme = cx.app().theme();
         const std::string& prefix = spec_.id_prefix;
         auto buttons = Element::div().flex_row().gap(px(8)).justify(ui::Justify::End);
+        // First in a row aligned to its end, so the other buttons keep their places.
+        if (edited()) {
+            buttons.child(button_labeled(theme, prefix + "-reset", "Reset")
+                              .on_click([self = self_](const ui::ClickEvent&, ui::EventContext& ecx) {
+                                  reset(self, ecx.window());
+                              }));
+        }
         buttons.child(button_labeled(theme, prefix + "-cancel", "Cancel")
                           .on_click([modal = modal_](const ui::ClickEvent&, ui::EventContext& ecx) {
                               ecx.window().close_modal(modal);
@@ -75,9 +92,32 @@
         if (rename) rename(std::move(name));
     }
 
+    // Puts the first text back and returns the focus to the input. Static and given a weak handle
+    // for the same reason as confirm.
+    static void reset(const ui::WeakEntity<NameDialogView>& self, ui::Window& window) {
+        ui::Entity<ui::TextInput> input;
+        std::string text;
+        (void)self.update([&](NameDialogView& d, ui::EntityContext&) {
+            input = d.input_;
+            text = d.first_text_;
+        });
+        if (!input) return;
+        // Not silent: a silent set sends no Changed event and clears the undo history.
+        input.update([&](ui::TextInput& in, ui::EntityContext& cx) {
+            in.set_text(std::move(text), false, cx);
+        });
+        focus_input(window, input);
+    }
+
 private:
+    // Compares untrimmed, since Reset is about what the input shows.
+    bool edited() const {
+        return input_.read([this](const ui::TextInput& in) { return in.text() != first_text_; });
+    }
+
     NameDialog spec_;
     ui::Entity<ui::TextInput> input_;
+    std::string first_text_;  // read from input_, so declared after it
     std::function<void(std::string)> rename_;
     ui::ModalHandle modal_{};
     ui::WeakEntity<NameDialogView> self_;
@@ -100,11 +140,16 @@
     // The handler holds the view weakly: the view already owns the input, and a strong handle
     // would tie the two together. The window is a plain pointer and must outlive these events.
     input.subscribe<ui::TextInputEvent>([weak, w](const ui::TextInputEvent& e) {
-        if (e.kind == ui::TextInputEvent::Kind::Enter) NameDialogView::confirm(weak, *w);
+        if (e.kind == ui::TextInputEvent::Kind::Enter) {
+            NameDialogView::confirm(weak, *w);
+        } else if (e.kind == ui::TextInputEvent::Kind::Changed) {
+            // The Reset button comes and goes with the text.
+            (void)weak.update([](NameDialogView&, ui::EntityContext& cx) { cx.notify(); });
+        }
     }).detach();
     const ui::ModalHandle modal = window.push_modal(view);
     view.update([&](NameDialogView& v, ui::EntityContext&) { v.set_modal(modal); });
-    window.focus(input.read([](const ui::TextInput& in) { return in.focus_handle(); }));
+    focus_input(window, input);
 }
 
 }  // namespace zevadev::app
